The signal generator tests leave gaps in how a spec's parameters are followed through. The sine check counts cycles for one tone at 48000 Hz and -6 dB, the loop over burst notes looks at levels but not at pitch, and frequency, level and duration are not checked as the generator reports them. A parameter that is mixed up, ignored or left over from an earlier spec could slip past. Please cover sines at other frequencies, levels and sample rates, the pitch of the burst notes, and the reported values when one generator parses several specs in turn.

The sine check today works on a single point. It expects a sample rate of 48000.0, a peak of 10^(-6/20) and 500 upward zero crossings, within one, over the whole buffer. Those are good checks, but one combination of frequency, level and rate cannot show that each of the three is really used. A generator that had 48000 fixed in its phase step would satisfy that crossing count.

The burst loop has a different gap. For each note it compares the level at the start with the level at the end, and it records the lowest and highest starting levels. Nothing in the loop looks at the pitch. The header describes bursts as notes of the tone, so the frequency field is part of what the signal promises, and a note at the wrong pitch that decays properly would satisfy the loop.

The third gap is the set of accessors. SignalGenerator declares kind(), frequency(), levelDb() and seconds(), and a host tool probably uses them to describe the signal it plays. The rendered audio says little about them directly, because an accessor could return the wrong field while render() still reads the right one. They deserve direct expectations after a parse.

The crossing count is the natural tool for the pitch of the notes as well, but at present it is written inline in the sine test and always runs over the whole buffer. I turn it into a helper, upwardCrossings, which takes the samples, a start and a count. The comparison stays the same: the previous sample is below zero and the current one is at or above it. With a start of 0 and a count of a.frames(), it visits the same pairs as the present loop, so the sine test keeps its expectation of 500 within one.

Keeping the inline loop and copying it into the burst test would also work, but then the definition of a crossing would exist three times once the new sine test needs it too. A spectral measurement would be more precise, yet it is far more machinery than a pure tone calls for. Counting sign changes is enough here, because a positive decay envelope changes the height of a sine and not the places where it crosses zero.

For the bursts I count over the first 10 ms of each note rather than over the whole note. The loop already uses that window for its levels, and the signal is loudest there, so the check does not depend on how far the note has decayed by its end. At 48000 Hz the window holds 480 frames, which is ten cycles of a 1000 Hz tone. If a note starts at phase zero, the crossing at its first sample has no predecessor inside the window and is not counted, so the result is 9. A different starting phase can give 10. The expectation of 10 within one accepts both.

A concrete wrong case shows what this gains. Suppose the notes came out at 500 Hz but decayed as they should. The present loop compares only levels, so it would accept them. With the new expectation, the same 480 frames hold five cycles and give 4 or 5 crossings, which is well below the lowest accepted count of 9. The failure message carries the note number, as the decay check already does.

For sines I vary the parameters in a new test that loops over rates of 44100 and 96000, frequencies of 250 and 2000 Hz, and levels of -20 and -12 dB. Take "sine:250:-20:0.5" at 44100 Hz: it must give 22050 frames, a peak near 0.1 and about 125 crossings. The existing sine expectations never exercise that input. With a phase step fixed for 48000 Hz, the tone would come out near 230 Hz, which gives roughly 115 crossings and fails the new check.

The peak tolerance of 1e-4 needs some thought at 44100 Hz, because samples need not land on the top of the wave. At 2000 Hz a cycle spans 22.05 samples, so a single cycle could miss its peak by about one percent. Over half a second, however, the samples fall on 441 distinct phases, and the nearest one lies within about 0.007 radians of the peak. The relative error is then below 3e-5, so the tolerance holds at these levels. I keep the duration at 0.5 seconds so that both frame counts are exact and no rounding rule is assumed.

The accessor test parses four specs with one generator: a sine, bursts, noise and silence. Each spec has different values, so a field that the next parse fails to replace shows up as a wrong number. For example, after "sine:440:-12:0.25" the frequency must be 440, and after "bursts:2500:-3:4" it must be 2500. I use EXPECT_DOUBLE_EQ because these values are parsed from decimal text and should match the literals closely, without a loose tolerance.

I deliberately ask only for what each form carries. Noise has no frequency, and silence has neither frequency nor level, and the header does not say what the accessors return in those cases. Pinning zero, or the previous value, would turn an accident into a contract. For the same reason I do not check what the accessors report after a rejected spec.

Two small things go with this. The sine test builds its specs with std::string and std::to_string, so the file should include <string> itself rather than rely on SignalGenerator.h to bring it in. The opening comment lists what the checks cover, so it should mention the reported values too. Nothing in the generator has to change: the new expectations follow from the header's description of the specs, and the existing level, decay and channel checks stay in force.

@@ -1,13 +1,14 @@
 /*
  * Tests SignalGenerator: parse() takes a spec such as "sine:1000:-6:0.5" (kind, its parameters,
  * then seconds) and render(rate, channels) produces an AudioBuffer from it. Checks cover length,
- * level in dBFS, frequency, repeatability, the decaying bursts and the rejection of malformed
- * specs.
+ * level in dBFS, frequency, repeatability, the decaying bursts, the values that the accessors
+ * report and the rejection of malformed specs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tools/host/SignalGenerator.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using vsthost::SignalGenerator;
+
+// Upward zero crossings within the `count` samples starting at `from`: one per cycle of a tone.
+int upwardCrossings(const std::vector<float>& x, size_t from, size_t count) {
+  int upward = 0;
+  for (size_t n = from + 1; n < from + count; ++n)
+    if (x[n - 1] < 0.0f && x[n] >= 0.0f) ++upward;
+  return upward;
+}
 
 // Largest absolute sample value; 0 for an empty vector.
 float peak(const std::vector<float>& x) {
@@ -32,11 +41,8 @@
   ASSERT_EQ(a.frames(), 24000u);
   EXPECT_EQ(a.sampleRate, 48000.0);
   EXPECT_NEAR(peak(a.channels[0]), std::pow(10.0, -6.0 / 20.0), 1e-4);
-  int upward = 0;
-  for (size_t n = 1; n < a.frames(); ++n)
-    if (a.channels[0][n - 1] < 0.0f && a.channels[0][n] >= 0.0f) ++upward;
   // 1000 Hz over 0.5 s gives 500 upward zero crossings, within one.
-  EXPECT_NEAR(upward, 500, 1);
+  EXPECT_NEAR(upwardCrossings(a.channels[0], 0, a.frames()), 500, 1);
   EXPECT_EQ(a.channels[0], a.channels[1]);
 }
 
@@ -90,11 +96,59 @@
     const float start = level(n * note);
     const float end = level((n + 1) * note - tenMs);
     EXPECT_LT(end, start * 0.8f) << "note " << n << " dies away";
+    // 1000 Hz over 10 ms gives 10 upward zero crossings, within one.
+    EXPECT_NEAR(upwardCrossings(a.channels[0], n * note, tenMs), 10, 1) << "note " << n;
     lowest = std::fmin(lowest, start);
     highest = std::fmax(highest, start);
   }
   // Loud and quiet notes: the needles have somewhere to go.
   EXPECT_GT(highest / lowest, 4.0f);
+}
+
+TEST(SignalGenerator, SineFollowsItsSpecAtOtherRates) {
+  for (double rate : {44100.0, 96000.0}) {
+    for (int hz : {250, 2000}) {
+      for (int db : {-20, -12}) {
+        const std::string spec = "sine:" + std::to_string(hz) + ":" + std::to_string(db) + ":0.5";
+        SCOPED_TRACE(spec + " at " + std::to_string(rate));
+        SignalGenerator g;
+        ASSERT_TRUE(g.parse(spec, nullptr));
+        vsthost::AudioBuffer a = g.render(rate, 1);
+        ASSERT_EQ(a.channels.size(), 1u);
+        ASSERT_EQ(a.frames(), static_cast<size_t>(rate / 2.0));
+        EXPECT_EQ(a.sampleRate, rate);
+        EXPECT_NEAR(peak(a.channels[0]), std::pow(10.0, db / 20.0), 1e-4);
+        // One upward zero crossing per cycle: hz / 2 of them in 0.5 s, within one.
+        EXPECT_NEAR(upwardCrossings(a.channels[0], 0, a.frames()), hz / 2, 1);
+      }
+    }
+  }
+}
+
+TEST(SignalGenerator, AccessorsReportTheSpecParsedLast) {
+  // One generator takes all the specs, and no value repeats, so a stale field would show. Only
+  // the values that a spec gives are checked: noise has no frequency, silence no level either.
+  SignalGenerator g;
+  ASSERT_TRUE(g.parse("sine:440:-12:0.25", nullptr));
+  EXPECT_EQ(g.kind(), SignalGenerator::Kind::Sine);
+  EXPECT_DOUBLE_EQ(g.frequency(), 440.0);
+  EXPECT_DOUBLE_EQ(g.levelDb(), -12.0);
+  EXPECT_DOUBLE_EQ(g.seconds(), 0.25);
+
+  ASSERT_TRUE(g.parse("bursts:2500:-3:4", nullptr));
+  EXPECT_EQ(g.kind(), SignalGenerator::Kind::Bursts);
+  EXPECT_DOUBLE_EQ(g.frequency(), 2500.0);
+  EXPECT_DOUBLE_EQ(g.levelDb(), -3.0);
+  EXPECT_DOUBLE_EQ(g.seconds(), 4.0);
+
+  ASSERT_TRUE(g.parse("noise:-40:1.5", nullptr));
+  EXPECT_EQ(g.kind(), SignalGenerator::Kind::Noise);
+  EXPECT_DOUBLE_EQ(g.levelDb(), -40.0);
+  EXPECT_DOUBLE_EQ(g.seconds(), 1.5);
+
+  ASSERT_TRUE(g.parse("silence:3", nullptr));
+  EXPECT_EQ(g.kind(), SignalGenerator::Kind::Silence);
+  EXPECT_DOUBLE_EQ(g.seconds(), 3.0);
 }
 
 TEST(SignalGenerator, RejectsMalformedSignals) {
